The remote store tests start a fresh qvctrl95 and build a fresh temporary system root for every test, including the login and QUIT tests, which change nothing there. That makes the suite slower than it needs to be and makes small read-only cases expensive to add. Tests that leave the root as they found it should share one running service per run, while tests that change it keep their own. No existing check may be lost, and a sharing test that alters the stored users must fail itself. Also cover loading the two initial users, and logging in again after a session ends.

The cost in these tests is in the fixture, not in the checks. RemoteServiceTest holds a ControlRoot as an ordinary member, and its SetUp calls root_.Start(). GoogleTest constructs a new fixture object for each test, so each test pays for a new temporary root, new registry values, two added users and a new qvctrl95 process that has to come up on its port. Only then does the test's own work begin.

For a test that writes to the service, that price is justified, because the next test must not see its changes. The login test does not write. It tries several logins, compares the error texts and finishes with one accepted login. The QUIT test opens one session through a relay, drops the store and looks at the last line sent. Neither adds, edits or deletes a record, and neither saves settings. Both still get a private service that is thrown away afterwards.

Counting starts makes this concrete. Today, running just these two tests constructs two ControlRoot objects and launches qvctrl95 twice. With a fixture that holds the root for the whole suite, the same two tests construct one ControlRoot and launch the service once. The two further cases I want to add bring the number of sharing tests to four, and the number of starts for them stays at one.

I considered sharing one root among all the tests, since that would save the most starts. It would also mean that any test that writes has to restore users, tables and settings exactly, even when one of its assertions ends it early. The results would then depend on the order of the tests. I prefer to keep RemoteServiceTest exactly for tests that change the root and to add a second fixture, SharedServiceTest, for the others. The rule for choosing between them is short enough to stand in a comment.

The shared root belongs in SetUpTestSuite and TearDownTestSuite rather than in a global object or a function-local static. ControlRoot contains a ScopedSystemRoot, which points QUORVANE_SYSTEM at its directory and restores the old value when it is destroyed. If the shared root stayed alive until process exit, it would overlap with the private roots of the other suite, and those scopes could end in the wrong order. GoogleTest runs the tests of one suite together, even with shuffling, so resetting the pointer in TearDownTestSuite ends the shared scope before another suite builds its own root.

A failed start still has to be reported clearly. SetUpTestSuite stores the result of Start() in started_, and SetUp asserts it for each test. If the service cannot come up, each sharing test fails at that assertion, just as each test fails today at ASSERT_TRUE(root_.Start()). None of them goes on to produce a series of misleading connection errors.

Sharing adds one risk that the private root does not have: someone may later put a writing test into the wrong fixture, and the failure would then show up in some other test. I want the culprit to fail itself. ControlRoot stores two users, admin and ann, so the suite setup reads both records and keeps them. TearDown reads them again and compares the bytes. If a test deleted ann, for example, FindRecord would no longer return 0 for her, and the expectation in StoredUser would fail within that same test, with the alias printed.

I limit this check to the two user records. Comparing the registry file would be stricter, but the service saves the session's settings when a session ends, so the file may be rewritten by an ordinary QUIT. A byte comparison there could fail for a test that did nothing wrong. The comment on the fixture therefore states the rule for tables and settings, and the automatic check covers the users on which every login depends.

Connect has to serve both fixtures. Today it is a member of RemoteServiceTest, but it uses no member of that class: the port comes in as a parameter, and kAdmin and the password are fixed. Making it a free function in the anonymous namespace keeps calls such as Connect(relay.port()) valid as they are written. A common base class would work too, but it would exist only to hold one function that needs no state. Since the file now calls std::make_unique itself, it should include <memory> directly.

The login test keeps its whole sequence in one body. It would be tempting to split the refusals from the final accepted login now that an additional test is cheap. However, the present order also shows that the service accepts a good login right after refused ones, and a split would lose that under shuffling. Only its fixture and the source of its port change.

The first new case is one that a private service made disproportionately expensive: loading the user table from an untouched root. The expected values follow from what ControlRoot stores. LoadTable(Table::kUser) returns two records, with admin@example.test first and ann@example.test second, and the Options value is kUserAdmin for the first and 0 for the second. The relay also shows that loading sends no PUTSTREAM line and that the number of NOOP lines equals the number of GETSTREAM lines. I do not pin the exact number of requests for two records, because that depends on how the store ends a load.

The second new case pins what sharing itself relies on, namely that one process serves sessions one after another. EndSession is documented to wait until the service has finished with the session, and to make each later call fail as on a broken connection. The test ends a first session, expects kConnectionBroken from a following LoadTable, then logs in again and loads the users successfully. If the service stopped accepting logins after a QUIT, this test would say so directly.

The QUIT test keeps both of its checks and gains two. Today it only looks at the last line, so a store that sent QUIT twice would still pass. I count the lines that start with QUIT and expect one. After that, a direct login on the same service must succeed, which shows that destroying a store ends its own session and leaves the shared process available.

One point still has to be checked: how the build runs this program. If the runner starts a separate process for each test, each process sets up its own suite, and the saving disappears, although nothing becomes slower per test than today. When the program runs as a whole, the sharing tests need a single service start. In both arrangements the results should be the same, since none of these tests depends on another having run before it.

@@ -1,9 +1,11 @@
 // The remote store against the real qvctrl95 on a free loopback port, with a temporary system
-// root. A relay between the store and the service keeps the lines the store sends.
+// root. A relay between the store and the service keeps the lines the store sends. The tests that
+// change the root have a service of their own; the others share one, as its start is what costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,62 @@
 using testing::kAdmin;
 using Lines = std::vector<std::string>;
 
-// Each test gets a ControlRoot, a temporary system root with the real qvctrl95 listening on
-// root_.port(). SetUp fails the test if it cannot start.
+// The login uses kAdmin and "secret" with a 10000 ms timeout. On failure the error is printed
+// and an empty pointer is returned, which callers check with ASSERT_TRUE.
+std::unique_ptr<ConsoleStore> Connect(uint16_t port) {
+  ConnectOutcome c = ConnectControl("127.0.0.1", kAdmin, "secret", port, 10000);
+  EXPECT_TRUE(c.store) << c.error;
+  return std::move(c.store);
+}
+
+// For the tests that leave the system root as they find it: one ControlRoot and one qvctrl95
+// serve the whole suite, so a further test costs only its own sessions. A test that changes a
+// table or the settings belongs in RemoteServiceTest.
+class SharedServiceTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    root_ = std::make_unique<testing::ControlRoot>();
+    started_ = root_->Start();
+    admin_ = StoredUser("admin");
+    ann_ = StoredUser("ann");
+  }
+  // The root sets QUORVANE_SYSTEM for as long as it lives, so it must go before another suite
+  // makes its own.
+  static void TearDownTestSuite() { root_.reset(); }
+
+  void SetUp() override { ASSERT_TRUE(started_); }
+  // A test that changed the users every login depends on fails here itself, not the test after
+  // it.
+  void TearDown() override {
+    USERSTRUCT admin = StoredUser("admin");
+    USERSTRUCT ann = StoredUser("ann");
+    EXPECT_EQ(std::memcmp(&admin, &admin_, sizeof admin), 0) << "the test changed admin";
+    EXPECT_EQ(std::memcmp(&ann, &ann_, sizeof ann), 0) << "the test changed ann";
+  }
+
+  static uint16_t service_port() { return root_->port(); }
+
+ private:
+  // The user as the service's table file holds it.
+  static USERSTRUCT StoredUser(const char* alias) {
+    USERSTRUCT user{};
+    EXPECT_EQ(FindRecord(root_->tables().system(), alias, "example.test", &user), 0) << alias;
+    return user;
+  }
+
+  inline static std::unique_ptr<testing::ControlRoot> root_;
+  inline static bool started_ = false;
+  // The two users as they were when the suite began.
+  inline static USERSTRUCT admin_{};
+  inline static USERSTRUCT ann_{};
+};
+
+// For the tests that change the root: each gets a ControlRoot of its own, a temporary system root
+// with the real qvctrl95 listening on root_.port(). SetUp fails the test if it cannot start.
 class RemoteServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(root_.Start()); }
 
-  // The login uses kAdmin and "secret" with a 10000 ms timeout. On failure the error is printed
-  // and an empty pointer is returned, which callers check with ASSERT_TRUE.
-  std::unique_ptr<ConsoleStore> Connect(uint16_t port) {
-    ConnectOutcome c = ConnectControl("127.0.0.1", kAdmin, "secret", port, 10000);
-    EXPECT_TRUE(c.store) << c.error;
-    return std::move(c.store);
-  }
   // The root's system tables, used to check or prepare the service's files directly with
   // FindRecord and AddRecord.
   const SYSTEMSTRUCT& system() const { return root_.tables().system(); }
@@ -46,8 +91,8 @@
   testing::ControlRoot root_;
 };
 
-TEST_F(RemoteServiceTest, LoginIsRefusedWithTheDialoguesTexts) {
-  uint16_t port = root_.port();
+TEST_F(SharedServiceTest, LoginIsRefusedWithTheDialoguesTexts) {
+  uint16_t port = service_port();
   // ann exists but lacks admin rights, so the result is kNoPermission. A wrong password gives
   // kInvalidPassword, and an unknown user gives kInvalidLogin.
   EXPECT_EQ(ConnectControl("127.0.0.1", "ann@example.test", "pw", port).error, kNoPermission);
@@ -64,6 +109,25 @@
   ConnectOutcome ok = ConnectControl("127.0.0.1", kAdmin, "SECRET", port);
   EXPECT_TRUE(ok.store) << ok.error;
   EXPECT_EQ(ok.error, "");
+}
+
+TEST_F(SharedServiceTest, LoadingTheUsersOnlyReads) {
+  FakeControlPeer relay(service_port());
+  auto store = Connect(relay.port());
+  ASSERT_TRUE(store);
+
+  // The two users of a fresh ControlRoot, in key order; only admin has an option.
+  auto users = store->LoadTable(Table::kUser);
+  ASSERT_TRUE(users.ok()) << users.error();
+  ASSERT_EQ(users->size(), 2u);
+  EXPECT_EQ((*users)[0].NodeText(), "admin@example.test");
+  EXPECT_EQ((*users)[0].as<USERSTRUCT>().Options, kUserAdmin);
+  EXPECT_EQ((*users)[1].NodeText(), "ann@example.test");
+  EXPECT_EQ((*users)[1].as<USERSTRUCT>().Options, 0);
+
+  // The load sends no change, and each of its requests has its NOOP.
+  EXPECT_TRUE(relay.lines_starting("PUTSTREAM").empty());
+  EXPECT_EQ(relay.lines_starting("NOOP").size(), relay.lines_starting("GETSTREAM").size());
 }
 
 TEST_F(RemoteServiceTest, TablesMoveAsTheProtocolsLines) {
@@ -250,8 +314,24 @@
   EXPECT_TRUE(store->NtGroups().ok());
 }
 
-TEST_F(RemoteServiceTest, DestroyingTheStoreSaysQuit) {
-  FakeControlPeer relay(root_.port());
+TEST_F(SharedServiceTest, AnEndedSessionMakesWayForTheNext) {
+  auto first = Connect(service_port());
+  ASSERT_TRUE(first);
+  Status ended = first->EndSession();
+  EXPECT_TRUE(ended) << ended.error();
+  // The ended store is as one whose connection broke.
+  EXPECT_EQ(first->LoadTable(Table::kUser).error(), kConnectionBroken);
+
+  // The same service process takes a new login and serves it.
+  auto second = Connect(service_port());
+  ASSERT_TRUE(second);
+  auto users = second->LoadTable(Table::kUser);
+  ASSERT_TRUE(users.ok()) << users.error();
+  EXPECT_EQ(users->size(), 2u);
+}
+
+TEST_F(SharedServiceTest, DestroyingTheStoreSaysQuit) {
+  FakeControlPeer relay(service_port());
   {
     // The store lives only inside this block, so it is destroyed before the checks below.
     auto store = Connect(relay.port());
@@ -261,6 +341,10 @@
   // destroying the store ends the session.
   ASSERT_TRUE(relay.WaitForClientClose());
   EXPECT_EQ(relay.lines().back(), "QUIT");
+  EXPECT_EQ(relay.lines_starting("QUIT").size(), 1u);
+  // Only that session ended: the service takes the next login.
+  auto next = Connect(service_port());
+  EXPECT_TRUE(next);
 }
 
 }  // namespace
